The motion state record tests leave gaps. The byte check samples only some offsets, and the previous velocities equal the current ones, so a record that mixes up two fields can still pass. RestoreStateKeepingActiveIndex and HasFiniteState are not tested at all, although a snapshot restore depends on the body keeping its place in the active list. Pin every 4-byte slot of the 168-byte record with distinct field values. Also check that the index-keeping restore takes everything except the active index, and that the finite check reacts to each float of the record. The program itself stays unchanged.

The state record is a stored format: 168 bytes that go into snapshots and come back later. The present layout test checks it in two steps. It compares a table of offsets with expected floats, and then it restores the bytes into a second object, saves that object again and compares the two buffers. Both steps are useful, but together they prove less than the comments suggest.

The offset table holds 18 entries, while the record holds 40 floats. For the force it looks only at offset 32 and for the torque only at offset 48, so the y and z components of both are never compared with an expected value. The comment on the round trip says that comparing the whole buffer covers what the table leaves out. That holds only when saving and restoring disagree with each other.

Suppose SaveState wrote the force as x, z, y and RestoreState read it back in the same order. With the force (7, 8, 9), offsets 36 and 40 would hold 9 and 8. The present table does not look at either offset, and the second save would reproduce the same bytes, so the test would pass. Snapshots written earlier would then load with two components exchanged. With a table of every float, offset 36 is expected to be 8 and reads 9, so the test fails and names the offset.

The second weakness is in the values. The test sets the velocities to (1, 2, 3) and (4, 5, 6) and then calls StorePreviousVelocities, so the previous velocities are equal to the current ones. A SaveState that wrote the linear velocity again at offset 64 would still give the expected 1 there, and the round trip would not notice either.

The remedy is to store the previous velocities first, from (13, 14, 15) and (16, 17, 18), and to set the current ones afterwards. Offset 64 must then read 13, and the mistaken SaveState would give 1. This still checks that StorePreviousVelocities copies the values, because 13 to 18 can only reach the record through that call. It also shows that the stored pair does not follow later changes to the current velocities.

For the table I prefer a plain array of 40 floats in record order to a longer list of offset and value pairs. The offset is four times the position in the array, so no offset can be mistyped or forgotten. The count is 24 floats for six vectors, 1 for the sleep timer and 15 for three spheres of five floats each, which makes 40. The two indices follow at 160 and 164 and are still compared as integers.

Once the table fixes what SaveState writes, the round trip gets a clear meaning. Equal bytes after a restore and a second save show that RestoreState put each value back in the field it came from, because the fields now differ from one another. I also check the stream position after the restore. It must equal the size of the record, or whatever follows a record in a longer stream would be read from the wrong place.

The header also declares RestoreStateKeepingActiveIndex. It is meant for the world's restore, which rebuilds the active list itself and needs the index to keep naming the body's place in that list. If this function took the index from the record, the body would point at another body's place. The record tests never call it, so such a regression would go unnoticed here.

The active index has no public setter, because it belongs to the body manager. A test can still give it a value by placing one in a record and calling RestoreState. I do this with 5 and then restore a record that names 9 through the keeping function. The index must stay 5, and the saved bytes must equal the record with 5 written at offset 160. Comparing the whole buffer proves the other half of the promise as well: every other field does come from the record.

A record saved from a sleeping body is worth a second pass, because its index is 0xFFFFFFFF. A body that is active must stay active after reading it. In both passes the stream has to end at 168 bytes, so the index that is not used must still be consumed.

HasFiniteState is documented as covering every float of the record. The natural mistake is to leave one out, for example a sphere's radius, and a test with a single NaN in a velocity would never find that. I therefore write one odd value at a time into each of the 40 float slots of a good record, restore it and ask for the result. The odd values are both infinities, a quiet NaN and the largest float. The last one must count as finite, so an implementation that adds or squares values and overflows would be caught.

Fourth lanes are the exception in that loop. RestoreState keeps them at 0 whatever the bytes hold, so a NaN at offset 112 disappears and the state stays finite, while a NaN at offset 116, the first sphere's radius, must be reported. In the six leading vectors the fourth lane is where the offset modulo 16 is 12. In the spheres, which start at 100 and are 20 bytes apart, it is 12 bytes after each start. The same loop therefore confirms the lane rule for every vector separately. The indices are not floats: 0xFFFFFFFF is itself a NaN pattern, and an inactive body must still count as finite.

The existing test with every slot set to 1.0f checks the fourth lanes only through RestoreState. I run the same bytes through the keeping restore too and compare its saved record with that of the first object, with the inactive index written at offset 160. That way the fourth-lane rule is held for both functions without repeating nine vector checks.

Several tests now need a filled state, its saved bytes and access to a slot by offset, so the set-up and the two local lambdas move into small helpers in the anonymous namespace. Each earlier expectation survives, with only the values at offsets 64 and 80 changing to 13 and 16. I add the vector header because the helpers return vectors, and limits supplies the infinities, the NaN and the largest float. I have not seen the bodies of the two untested functions, so the new expectations rest on what the header promises for them.

@@ -1,6 +1,6 @@
 // Motion properties: mass and inertia from mass properties under masks, the
 // world-space inverse inertia, the degree-of-freedom mask, and the 168-byte
-// motion state record.
+// motion state record with its layout, its two restores and its finite check.
 #include "physics/body/MotionProperties.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "physics/core/CoreStreams.h"
 #include "physics/shapes/Shape.h"
@@ -22,8 +23,8 @@
 // values against worked results. The helper here fills only the upper 3x3 of the inertia and
 // leaves the rest as identity. SetMassProperties splits such a tensor into a principal rotation
 // and inverse moments, which the world-space functions put together again under the
-// degree-of-freedom mask. The last tests write the motion state to a stream, check it by byte
-// offset and read it back.
+// degree-of-freedom mask. The last tests write the motion state to a stream, check every slot of
+// it by byte offset, read it back in both ways and look for values that are not finite.
 MassProperties Inertia(float mass, const float rows[3][3]) {
   MassProperties mp;
   mp.mMass = mass;
@@ -36,6 +37,48 @@
 // The x-y block has moment 1 along (1, -1, 0) and 3 along (1, 1, 0), and z adds another 3. The
 // principal moments are therefore 1, 3, 3, with axes turned 45 degrees from the body's.
 const float kCoupled[3][3] = {{2, 1, 0}, {1, 2, 0}, {0, 0, 3}};
+
+// The 40 floats of the state record end at 160, where its two indices follow.
+constexpr size_t kActiveIndexAt = 160;
+constexpr size_t kIslandIndexAt = 164;
+
+// A different value in every field, so that no field can pass for another. The previous velocities
+// are stored before the current ones are set, which keeps the two pairs apart.
+MotionProperties FilledState() {
+  MotionProperties mp;
+  mp.SetLinearVelocity(Vec3(13, 14, 15));
+  mp.SetAngularVelocity(Vec3(16, 17, 18));
+  mp.StorePreviousVelocities();
+  mp.SetLinearVelocity(Vec3(1, 2, 3));
+  mp.SetAngularVelocity(Vec3(4, 5, 6));
+  mp.AddForce(Vec3(7, 8, 9));
+  mp.AddTorque(Vec3(10, 11, 12));
+  mp.SetSleepTimer(0.25f);
+  for (int i = 0; i < 3; ++i) {
+    mp.GetSleepTestSphere(i).mCenter = Vec3(float(20 + i), float(30 + i), float(40 + i));
+    mp.GetSleepTestSphere(i).mRadius = float(i) + 0.5f;
+  }
+  mp.SetIslandIndex(77);
+  return mp;
+}
+
+std::vector<uint8_t> SavedRecord(const MotionProperties& mp) {
+  StreamOutBuffer out;
+  mp.SaveState(out);
+  return out.GetData();
+}
+
+template <class T>
+T ReadAt(const std::vector<uint8_t>& bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
+template <class T>
+void WriteAt(std::vector<uint8_t>& bytes, size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof(T));
+}
 
 }  // namespace
 
@@ -160,70 +203,67 @@
 }
 
 TEST(MotionProperties, StateRecordLayoutAndRoundTrip) {
-  MotionProperties mp;
-  mp.SetLinearVelocity(Vec3(1, 2, 3));
-  mp.SetAngularVelocity(Vec3(4, 5, 6));
-  mp.AddForce(Vec3(7, 8, 9));
-  mp.AddTorque(Vec3(10, 11, 12));
-  // Has to follow the velocity setters, because it copies the current values. The record repeats
-  // them at offsets 64 and 80.
-  mp.StorePreviousVelocities();
-  mp.SetSleepTimer(0.25f);
-  for (int i = 0; i < 3; ++i) {
-    mp.GetSleepTestSphere(i).mCenter = Vec3(float(20 + i), float(30 + i), float(40 + i));
-    mp.GetSleepTestSphere(i).mRadius = float(i) + 0.5f;
-  }
-  mp.SetIslandIndex(77);
-
-  StreamOutBuffer out;
-  mp.SaveState(out);
-  const std::vector<uint8_t>& bytes = out.GetData();
+  const std::vector<uint8_t> bytes = SavedRecord(FilledState());
   // ASSERT stops the test on a wrong size, before the readers below copy from fixed offsets.
   ASSERT_EQ(bytes.size(), size_t(MotionProperties::cStateSize));
   ASSERT_EQ(bytes.size(), 168u);
-  auto f32 = [&bytes](size_t at) {
-    float f;
-    std::memcpy(&f, bytes.data() + at, 4);
-    return f;
-  };
-  auto u32 = [&bytes](size_t at) {
-    uint32_t u;
-    std::memcpy(&u, bytes.data() + at, 4);
-    return u;
-  };
-  struct Field {
-    size_t offset;
-    float value;
-  };
+  // The table holds every float of the record in order, with the fourth lanes written as 0.
   // Six vectors of 16 bytes fill 0 to 95 and the sleep timer follows at 96. Three spheres of 20
   // bytes, centre then radius, start at 100, 120 and 140, and two indices end the record: 96 + 4 +
-  // 60 + 8 = 168. That leaves no room for mass, damping or the mask. Offsets 12 and 112 check that
-  // fourth lanes are written as 0.
-  const Field fields[] = {{0, 1},    {4, 2},     {8, 3},     {12, 0},   {16, 4},   {32, 7},   {48, 10},
-                          {64, 1},   {80, 4},    {96, 0.25f}, {100, 20}, {108, 40}, {112, 0},  {116, 0.5f},
-                          {120, 21}, {136, 1.5f}, {140, 22},  {156, 2.5f}};
-  for (const Field& f : fields) EXPECT_EQ(f32(f.offset), f.value) << "offset " << f.offset;
-  EXPECT_EQ(u32(160), 0xFFFFFFFFu);  // not active
-  EXPECT_EQ(u32(164), 77u);
+  // 60 + 8 = 168. That leaves no room for mass, damping or the mask.
+  const float floats[kActiveIndexAt / 4] = {
+      1,  2,  3,  0, 4,  5,  6,  0,  // linear and angular velocity
+      7,  8,  9,  0, 10, 11, 12, 0,  // force and torque
+      13, 14, 15, 0, 16, 17, 18, 0,  // previous linear and angular velocity
+      0.25f,                         // sleep timer
+      20, 30, 40, 0, 0.5f,           // sleep test spheres
+      21, 31, 41, 0, 1.5f,
+      22, 32, 42, 0, 2.5f,
+  };
+  for (size_t at = 0; at < kActiveIndexAt; at += 4)
+    EXPECT_EQ(ReadAt<float>(bytes, at), floats[at / 4]) << "offset " << at;
+  EXPECT_EQ(ReadAt<uint32_t>(bytes, kActiveIndexAt), 0xFFFFFFFFu);  // not active
+  EXPECT_EQ(ReadAt<uint32_t>(bytes, kIslandIndexAt), 77u);
 
   MotionProperties back;
   StreamInBuffer in(bytes.data(), bytes.size());
   back.RestoreState(in);
   EXPECT_FALSE(in.IsFailed());
-  StreamOutBuffer again;
-  back.SaveState(again);
-  // Comparing the whole buffer also covers the bytes that the field table leaves out, such as the
-  // y of each sphere centre.
-  EXPECT_EQ(again.GetData(), bytes);
+  EXPECT_EQ(in.GetPosition(), bytes.size());
+  // The table above fixes what SaveState writes, so equal bytes mean that RestoreState put every
+  // value back in its own field.
+  EXPECT_EQ(SavedRecord(back), bytes);
+}
+
+TEST(MotionProperties, KeepingRestoreTakesAllButTheActiveIndex) {
+  // The index has no public setter, so a full restore gives the body its place 5 in the list.
+  std::vector<uint8_t> active = SavedRecord(MotionProperties());
+  WriteAt(active, kActiveIndexAt, uint32_t(5));
+
+  // Neither another place nor the index of a sleeping body may replace it.
+  for (const uint32_t saved : {9u, MotionProperties::cInactiveIndex}) {
+    MotionProperties mp;
+    StreamInBuffer first(active.data(), active.size());
+    mp.RestoreState(first);
+    ASSERT_EQ(mp.GetActiveIndex(), 5u);
+
+    std::vector<uint8_t> record = SavedRecord(FilledState());
+    WriteAt(record, kActiveIndexAt, saved);
+    StreamInBuffer in(record.data(), record.size());
+    mp.RestoreStateKeepingActiveIndex(in);
+    EXPECT_FALSE(in.IsFailed());
+    // The index that is not used is still consumed.
+    EXPECT_EQ(in.GetPosition(), record.size());
+    EXPECT_TRUE(mp.IsActive());
+    WriteAt(record, kActiveIndexAt, uint32_t(5));
+    EXPECT_EQ(SavedRecord(mp), record) << saved;
+  }
 }
 
 TEST(MotionProperties, RestoredVectorsKeepTheirFourthLaneZero) {
   // Every lane of the record set to 1.0f: the fourth lanes must not follow.
   std::vector<uint8_t> bytes(168);
-  for (size_t at = 0; at < bytes.size(); at += 4) {
-    const float one = 1.0f;
-    std::memcpy(bytes.data() + at, &one, 4);
-  }
+  for (size_t at = 0; at < bytes.size(); at += 4) WriteAt(bytes, at, 1.0f);
   MotionProperties mp;
   StreamInBuffer in(bytes.data(), bytes.size());
   mp.RestoreState(in);
@@ -238,4 +278,34 @@
   // The index is read as raw bits, so the pattern of 1.0f comes back unchanged, neither converted
   // to the integer 1 nor checked against a range.
   EXPECT_EQ(mp.GetActiveIndex(), std::bit_cast<uint32_t>(1.0f));
-}
+
+  // The other restore gives the same state, fourth lanes included, but for the index it keeps.
+  MotionProperties kept;
+  StreamInBuffer keptIn(bytes.data(), bytes.size());
+  kept.RestoreStateKeepingActiveIndex(keptIn);
+  std::vector<uint8_t> expected = SavedRecord(mp);
+  WriteAt(expected, kActiveIndexAt, MotionProperties::cInactiveIndex);
+  EXPECT_EQ(SavedRecord(kept), expected);
+}
+
+TEST(MotionProperties, FiniteStateLooksAtEveryFloatOfTheRecord) {
+  // The indices do not count: 0xFFFFFFFF, which an inactive body holds, is a NaN when read as a
+  // float.
+  EXPECT_TRUE(FilledState().HasFiniteState());
+  const std::vector<uint8_t> good = SavedRecord(FilledState());
+  using Limits = std::numeric_limits<float>;
+  // The largest float is still finite, which a check that sums or squares the values would miss.
+  for (const float odd : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max()}) {
+    for (size_t at = 0; at < kActiveIndexAt; at += 4) {
+      std::vector<uint8_t> bytes = good;
+      WriteAt(bytes, at, odd);
+      MotionProperties mp;
+      StreamInBuffer in(bytes.data(), bytes.size());
+      mp.RestoreState(in);
+      // The restore drops what a fourth lane holds. Vectors are 16 bytes apart up to 96, and the
+      // sphere centres 20 bytes apart from 100.
+      const bool fourthLane = at < 96 ? at % 16 == 12 : (at >= 100 && (at - 100) % 20 == 12);
+      EXPECT_EQ(mp.HasFiniteState(), fourthLane || std::isfinite(odd)) << odd << " at offset " << at;
+    }
+  }
+}
